The enquiry benchmark measures one fixed day: 100,000 items in the store and 2,000 closed receipts. To see how opening the sold-items and daily-sales screens scales, or to try a smaller shop, one has to change the source and rebuild.

Let `enquiry_bench` take `--items=N` (1,000 to 1,000,000) and `--receipts=N` (1 to 100,000) on its command line. A value that is not a whole number in its range should stop the program with a message and a non-zero exit status. Each result should state the sizes it was measured with. Without the options, the sizes stay as they are.

The size of the measured day is fixed at compile time. `kItems` is 100000 and `kReceipts` is 2000, both `constexpr int`, and the seeding code uses them directly: `bench::catalogue(kItems)` fills the store, `rng() % kItems` picks an item id, and the receipt loop runs to `kReceipts`. `main` hands `argc` and `argv` straight to `bench::runScreenBenchmarks`, so no argument can reach those numbers.

That matters because one point says little about an enquiry screen. If opening the sold-items screen is slow, the first question is whether the time grows with the receipts of the day or with the catalogue. Answering it takes at least two sizes of one while the other stays put, and today every such point needs a rebuild.

I considered registering several sizes with the benchmark library's own `Arg` mechanism. That would change the names of the two existing benchmarks, and each size would need a store of its own, while both functions now share the one that `day()` returns. It would also make every ordinary run pay for seeding the extra days. Two command-line options leave the default run as it is and cost nothing unless somebody asks for them.

The two constants therefore become the members `items` and `receipts` of a small struct, `DaySize`, with the same values as defaults, and one `daySize` object that the seeding code reads. `main` has to fill it before the store is built. The benchmark functions call `day()` in their bodies, so they run only after `main` has gone through the arguments, and probably nothing touches the store earlier than that.

The options have to be taken out of `argv` before the rest is passed on. How `runScreenBenchmarks` treats an argument it does not know is outside this change, but the benchmark library probably has a check for unrecognized ones, and Qt looks at the arguments too. `takeSizes` therefore compacts `argv` in place, keeps the order of everything else, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. Starting the loop at index 0 carries the program name along without a special case.

Take `enquiry_bench --receipts=200`. Under the present lines the argument goes unchanged to `runScreenBenchmarks`, and whatever happens to it there, the loop `r <= kReceipts` still makes 2000 receipts. Under the new lines `takeSizes` sets `daySize.receipts` to 200, `argc` drops from 2 to 1, and the loop makes 200 receipts over the unchanged catalogue of 100000 items.

Parsing should be strict, because a mistyped size that is silently replaced gives a believable but wrong measurement. `std::from_chars` stops at the first character it cannot use, so I also compare its end pointer with the end of the text. With `--receipts=20x` it reads 20 and stops at the `x`; the end pointers differ, the program prints the argument with the allowed range to `std::cerr`, and `main` returns 2. An empty value, as in `--items=`, fails through the error code, and a number too large for an `int` fails the same way.

The lower bound for the items is not arbitrary. `someItem` draws ids until it finds an item that exists and is not blocked, so a tiny catalogue whose items all happened to be blocked would make it loop forever. I do not want to rely on how `bench::catalogue` spreads its blocked items, so 1000 is a cautious minimum: `--items=500` is refused rather than tried. The receipts can go down to 1, since the loop has no such dependency. The upper bounds, 1000000 items and 100000 receipts, mainly keep a slip of the finger from seeding for a very long time. That `bench::catalogue` numbers its items from 1 at every size, as the id draw assumes, still has to be checked at the upper end.

Once the size can vary, the result has to carry it. Two saved outputs of the same benchmark would otherwise show different times under one name with no hint why. Both functions therefore call `state.SetLabel` with text such as "100000 items, 2000 receipts". The label also appears in the default run, which is a visible addition to the output, but the benchmark names stay the same, so a filter that works today still selects the same benchmarks. The call stands after the measuring loop and adds nothing to the measured time.

The default data must not move, or earlier measurements lose their value. The item id is still 1 plus the generator's value modulo the item count, with one draw per attempt, so with 100000 items the sequence of ids is the same as before. The count is now a variable rather than a constant, so I cast it to `unsigned` for the modulo to avoid a signed-to-unsigned conversion; the value is always positive at that point. I also give the id its own variable, which keeps the line readable.

Some forms stay deliberately simple. `--items 5000`, with a space instead of the equals sign, does not match the prefix and is passed on as it is today. If an option is given twice, the last value counts. The usage comment at the top gets the two options and their ranges, and says that the sizes described there apply without them.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run without options should label both results with 100000 items and 2000 receipts. A run with `--receipts=200` plus a `--benchmark_filter` should honour both, which shows that the remaining arguments survive the compaction. `--items=500` and `--receipts=20x` should each end with the message and exit status 2 before any store is seeded.

@@ -4,7 +4,10 @@
 // waits for after pressing the menu key. No printer is configured, so the sold-items screen reads the
 // day's count and total from the store.
 //
-//   enquiry_bench [--benchmark_filter=...]
+//   enquiry_bench [--items=N] [--receipts=N] [--benchmark_filter=...]
+//
+// --items (1,000 to 1,000,000) and --receipts (1 to 100,000) measure a store and a day of another size;
+// without them the sizes are those above. Each result is labelled with the sizes it was measured with.
 
 #include "base/clock.h"
 #include "cash.h"
@@ -22,29 +25,84 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace tavrik;
 
 namespace {
 
-constexpr int kItems = 100000;
-constexpr int kReceipts = 2000;
+// The size of the measured day; main sets it from the command line before the day is built.
+struct DaySize {
+    int items = 100000;
+    int receipts = 2000;
+};
+DaySize daySize;
+
+std::string sizeLabel() {
+    return std::to_string(daySize.items) + " items, " + std::to_string(daySize.receipts) + " receipts";
+}
+
+struct SizeOption {
+    std::string_view prefix;
+    int& value;
+    int least;
+    int most;
+};
+
+// Takes the size options out of the arguments, so that only the others are passed on. False, with the
+// reason on the error output, for a value that is not a whole number in its range.
+bool takeSizes(int& argc, char** argv) {
+    // A catalogue of a few items could be blocked as a whole, and the day would find nothing to sell.
+    const SizeOption options[] = {
+        {"--items=", daySize.items, 1000, 1000000},
+        {"--receipts=", daySize.receipts, 1, 100000},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* option = std::find_if(std::begin(options), std::end(options),
+                                          [&](const SizeOption& o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + option->prefix.size();
+        const char* last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, ec] = std::from_chars(first, last, value);
+        if (ec != std::errc{} || end != last || value < option->least || value > option->most) {
+            std::cerr << arg << ": expected a whole number from " << option->least << " to "
+                      << option->most << '\n';
+            return false;
+        }
+        option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct BusyDay {
     BusyDay() {
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
         auto store = Db::openIn(home.path().toStdString() + "/store");
-        store->replaceItems(bench::catalogue(kItems), bench::vendors());
+        store->replaceItems(bench::catalogue(daySize.items), bench::vendors());
         std::mt19937 rng(7);
         auto someItem = [&] {
             for (;;) {
-                const auto item = store->itemById(1 + static_cast<std::int64_t>(rng() % kItems));
+                const auto id = 1 + static_cast<std::int64_t>(rng() % static_cast<unsigned>(daySize.items));
+                const auto item = store->itemById(id);
                 if (item && !item->blocked) return *item;
             }
         };
         store->transaction([&] {
-            for (int r = 1; r <= kReceipts; ++r) {
+            for (int r = 1; r <= daySize.receipts; ++r) {
                 std::vector<SaleLine> lines;
                 double paid = 0;
                 for (int l = 0; l < 6; ++l) {
@@ -96,6 +154,7 @@
     BusyDay& d = day();
     for (auto _ : state)
         d.open<screens::ItemsSoldScreen>();
+    state.SetLabel(sizeLabel());
 }
 BENCHMARK(BM_OpenItemsSold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,11 +162,13 @@
     BusyDay& d = day();
     for (auto _ : state)
         d.open<screens::DailySalesScreen>();
+    state.SetLabel(sizeLabel());
 }
 BENCHMARK(BM_OpenDailySales)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSizes(argc, argv)) return 2;
     return bench::runScreenBenchmarks(argc, argv);
 }
